The linear prediction of a frame does far more arithmetic than its result needs. The covariance matrix is summed entry by entry, although most products recur along each diagonal, and it is summed in full even for silent frames, which then discard it. The autocorrelation fallback evaluates the same window cosines again for every lag, and the order recursions copy their coefficients through scratch arrays. Please remove this repeated work, since the analysis runs once per frame. Reflection coefficients must stay the same apart from rounding in the last digits, and the silence decision must not move.

The heaviest part of analyse_lpc is the covariance matrix. For each i from 0 to order and each k up to i, it runs over all n samples and sums x[m - i] * x[m - k]. With order at 10 that is 66 entries, so a window of 100 samples costs 6600 multiply-adds. The encoder calls this function with a pointer into its pre-emphasised samples and a window length, so this is the normal path for speech and not a rare one.

Most of those products are the same ones. If I substitute s = m - i and d = i - k, an entry is the sum of x[s] * x[s + d] for s from -i to n - 1 - i. All entries with the same d lie on one diagonal and sum the same sequence of products, only over ranges that move one sample earlier as i grows by one. The present loops do not use this and multiply everything afresh for each entry.

The silence test has a related problem. It only looks at phi[0][0], the energy of the window, yet it comes after the whole matrix has been filled. A silent frame therefore pays the full 6600 multiply-adds in the example and then returns with rc zeroed. The energy alone can settle that question first.

The textbook shortcut for the matrix is to slide the range: take the entry above on the diagonal, add the product that enters and subtract the one that leaves. I do not want that here, because of the subtraction. Suppose a window is silent except for its last two samples, A and B. The true phi[2][2] is zero, because no shifted sample in its range is non-zero. Sliding would compute the rounded sum A * A + B * B, then subtract B * B and A * A, and it could leave a tiny residue of either sign.

That residue matters, because the solver has to recognise a matrix that is not positive definite so that the autocorrelation method can take over. solve_covariance does this by testing its pivots, so a small positive residue where a zero belongs could let it go on and produce meaningless coefficients. Speech starting after digital silence is an ordinary input, so I want a scheme that only ever adds.

Such a scheme exists at little extra cost. For a given d, the ranges for i from d to order all contain s from -d to n - order - 1. I sum that shared part once. Each entry then adds the products in front of it, from -i up to -d, and those behind it, from n - order up to n - i. Every term is one that the direct sum also contains, so an entry whose products are all zero comes out as exactly zero, just as it does today.

For the window of 100 samples, the shared parts take 1045 products over the 11 diagonals. An entry on diagonal d needs order - d further products for its ends, which makes 440 over all entries. Together with 100 for the separate energy sum, that is 1585 multiply-adds in place of 6600. A silent window of that length stops after the first 100.

Short windows need care, because with n below order the ranges may have nothing in common. I clamp the end of the shared part to max(-d, n - order), so it becomes empty instead of negative. The front part ends at min(-d, n - i), so it cannot run beyond the entry's own range, and the rear part starts where the shared part ends. The three pieces then cover each range exactly once for any n, and the function accepts the same lengths as before. The reads still go back no further than x[-order].

The order of additions within an entry does change. Products of two floats are exact in double, but their running sums are rounded, so phi can differ from today's values in its last bits, and a reflection coefficient may in rare cases round to a neighbouring float. I accept that. The energy is different: it is summed in the same order as phi[0][0] is now and compared with the same 1e-3 * n, so I expect the same frames to count as silent. Writing that test as a negated comparison also keeps a NaN energy on the early return.

The fallback in autocorrelation_lpc has its own waste. It calls std::cos twice for every term of every lag, once for position i and once for i - lag. For 100 samples there are 1045 terms over the 11 lags, hence 2090 cosines for a window with only 100 distinct weights. Both wi and wj are the same function of a position, so one table indexed by i and by i - lag gives both. I keep the order of the multiplications in the sum, so the terms are formed as they are now.

That table needs n entries, and n is a run-time argument, so I use a std::vector. This means one allocation each time the fallback runs, and the fallback now depends on that allocation succeeding. A fixed array would impose a maximum window length that the function does not have today. The normal covariance path allocates nothing, so I find this acceptable. A window of one sample still divides zero by zero, and the comment keeps its requirement that n be above 1.

The two recursions share the remaining waste. levinson copies a into previous before it computes a[j] = previous[j] - k * previous[m - j], and step_down fills a zeroed array called lower on every pass and copies it back. Both only need the old values of the pair a[j] and a[m - j]. If I walk inwards from both ends and read both values before writing either, the update works in place. When m is even, the middle element pairs with itself, and both writes store the same value.

step_down applies the same update with the sign of k reversed and then divides by 1 - k * k, so one small helper can serve both functions. With coefficients 0.3 and 0.4 at m = 2, k is 0.4 and the middle element becomes 0.3 + 0.4 * 0.3 = 0.42, which divided by 0.84 gives 0.5, as the present expression does. In levinson, r = {1, 0.5, 0.25} still gives 0.5 and then 0. The pitch search calls levinson with p = 2, and its signature stays as it is. The comment there speaks of work arrays in the plural, so it has to be corrected.

A test should compare the result of analyse_lpc with a plain double-loop reference within a small tolerance, for noise and for a voiced-like signal, and with history before the window that is not zero, since the front parts read it. It should include a window shorter than order and one that is silent up to its last two samples, where the coefficients should match the fallback. An all-zero window should still give ten zeros. For levinson, a case with p of at least 4 would exercise both paired and middle elements.

@@ -1,7 +1,9 @@
 // Filters ahead of the analysis and the linear prediction of a frame.
 #include "coder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lpc10 {
 
@@ -9,6 +11,18 @@
 
 constexpr double rate = 8000;
 constexpr double pi = 3.14159265358979323846;
+
+// The order update of a predictor, in place: a[j] -= k * a[m - j] for j = 1..m - 1, all from the
+// old values. It walks in from both ends and reads each pair before writing either half; for an
+// even m the middle element pairs with itself.
+void update_order(double* a, int m, double k)
+{
+    for (int i = 1, j = m - 1; i <= j; ++i, --j) {
+        const double low = a[i], high = a[j];
+        a[i] = low - k * high;
+        a[j] = high - k * low;
+    }
+}
 
 }  // namespace
 
@@ -79,11 +93,11 @@
 }
 
 // Levinson-Durbin recursion: reads r[0..p], writes p reflection coefficients and returns the
-// remaining prediction error. p must not exceed order, the size of the work arrays. For r = {1,
+// remaining prediction error. p must not exceed order, which sizes the work array. For r = {1,
 // 0.5, 0.25}, k is 0.5, then (0.25 - 0.5 * 0.5) / 0.75 = 0.
 double levinson(const double* r, int p, float* rc)
 {
-    double a[order + 1] = {}, previous[order + 1] = {};
+    double a[order + 1] = {};
     double error = r[0];
     for (int m = 1; m <= p; ++m) {
         double acc = r[m];
@@ -91,11 +105,7 @@
             acc -= a[j] * r[m - j];
         const double k = error > 0 ? acc / error : 0;
         rc[m - 1] = (float)k;
-        // The update pairs a[j] with a[m - j], so it needs the old values of both.
-        for (int j = 1; j < m; ++j)
-            previous[j] = a[j];
-        for (int j = 1; j < m; ++j)
-            a[j] = previous[j] - k * previous[m - j];
+        update_order(a, m, k);
         a[m] = k;
         error *= 1 - k * k;
     }
@@ -116,11 +126,10 @@
         if (!(std::fabs(k) < 0.999))
             return false;
         rc[m - 1] = (float)k;
-        double lower[order + 1] = {};
+        // The update with k negated gives the lower order, scaled by 1 - k * k.
+        update_order(a, m, -k);
         for (int j = 1; j < m; ++j)
-            lower[j] = (a[j] + k * a[m - j]) / (1 - k * k);
-        for (int j = 1; j < m; ++j)
-            a[j] = lower[j];
+            a[j] /= 1 - k * k;
     }
     return true;
 }
@@ -161,17 +170,48 @@
     return true;
 }
 
-// Windows both factors by their own positions; n must be above 1 for the division.
+// Adds x[s] * x[s + d] for s = from..to - 1 to sum; an empty range adds nothing.
+double add_products(const float* x, int d, int from, int to, double sum)
+{
+    for (int s = from; s < to; ++s)
+        sum += (double)x[s] * x[s + d];
+    return sum;
+}
+
+// Fills phi[i][k] with the sum of x[m - i] * x[m - k] over m = 0..n - 1. With s = m - i and
+// d = i - k the terms are x[s] * x[s + d] for s = -i..n - 1 - i, so the entries of one diagonal
+// sum the same products over ranges that differ only at their ends.
+//
+// The part common to a diagonal is summed once and each entry adds its own ends. Sliding the range
+// with a subtraction would leave rounding residue where the true sum is zero, and solve_covariance
+// has to see that zero to reject the matrix.
+void covariance(const float* x, int n, double phi[order + 1][order + 1])
+{
+    for (int d = 0; d <= order; ++d) {
+        // For n below order the ranges may have nothing in common; the bounds then leave the
+        // shared part empty and keep each entry within its own range.
+        const int shared_end = std::max(-d, n - order);
+        const double shared = add_products(x, d, -d, shared_end, 0);
+        for (int i = d; i <= order; ++i) {
+            double sum = add_products(x, d, -i, std::min(-d, n - i), shared);
+            sum = add_products(x, d, shared_end, n - i, sum);
+            phi[i][i - d] = phi[i - d][i] = sum;
+        }
+    }
+}
+
+// Windows both factors by their own positions, from one table that serves every lag; n must be
+// above 1 for the division.
 void autocorrelation_lpc(const float* x, int n, rc_array& rc)
 {
+    std::vector<double> window(n);
+    for (int i = 0; i < n; ++i)
+        window[i] = 0.54 - 0.46 * std::cos(2 * pi * i / (n - 1));
     double r[order + 1] = {};
     for (int lag = 0; lag <= order; ++lag) {
         double sum = 0;
-        for (int i = lag; i < n; ++i) {
-            const double wi = 0.54 - 0.46 * std::cos(2 * pi * i / (n - 1));
-            const double wj = 0.54 - 0.46 * std::cos(2 * pi * (i - lag) / (n - 1));
-            sum += x[i] * wi * x[i - lag] * wj;
-        }
+        for (int i = lag; i < n; ++i)
+            sum += x[i] * window[i] * x[i - lag] * window[i - lag];
         r[lag] = sum;
     }
     r[0] *= 1.0001;
@@ -186,17 +226,12 @@
 // Reads back to x[-order], so the caller must provide that many samples before x.
 void analyse_lpc(const float* x, int n, rc_array& rc)
 {
+    rc.fill(0);
+    // The energy alone settles silence, before any of the matrix is summed.
+    if (!(add_products(x, 0, 0, n, 0) > 1e-3 * n))
+        return;  // silence: a flat spectrum
     double phi[order + 1][order + 1];
-    for (int i = 0; i <= order; ++i)
-        for (int k = 0; k <= i; ++k) {
-            double sum = 0;
-            for (int m = 0; m < n; ++m)
-                sum += (double)x[m - i] * x[m - k];
-            phi[i][k] = phi[k][i] = sum;
-        }
-    rc.fill(0);
-    if (!(phi[0][0] > 1e-3 * n))
-        return;  // silence: a flat spectrum
+    covariance(x, n, phi);
     // A little noise on the diagonal keeps the system well conditioned.
     for (int i = 1; i <= order; ++i)
         phi[i][i] *= 1.0001;
